The RETR and TOP tests mostly send a message in one large block, so they say little about what happens when a block ends inside a line. Only the long-line test uses small blocks, and only for the whole message and TOP 1. I want the RETR, TOP and message size cases checked at small block sizes too. That includes lines whose remainder after a cut looks like the final dot or like an empty line. The tests should also pin down what consecutive pieces take. Otherwise a truncated answer could pass unnoticed. No existing check may be lost.

The sender works in pieces: TakeMessagePiece gets a block of the message, reports in Used how many bytes it took, and keeps MidLine in the state when it stops inside a line. The risky part of this contract is the boundary between two pieces. Most of the checks here never reach that boundary, because they call Send with kMessageBlock, which is 16 * 1024 bytes. The bodies in the RETR and TOP table are probably all far shorter than that, so each of them goes out from a single block.

The one test that cuts lines is LongLinesGoOutWholeInPieces. It tries block sizes from 3 to 120, but only with an empty target and with "1". Its long lines consist of the letter x, so what remains of a line after a cut is either more x characters or just the line end. A remainder that consists of a single dot never occurs there, and that is the remainder a sender is most likely to misread.

To see why, I take the body "A: 1\r\n\r\nthe end.\r\n.\r\n", which is 21 bytes long, and a block size of 7. The first block holds one whole line, so 6 bytes are taken. The second block begins with the empty line, so 2 bytes are taken. The third block is "the end", which has no line end, so all 7 bytes go out and MidLine becomes true.

The fourth block is then ".\r\n.\r\n". Its first three bytes are the remainder of "the end.", and only the last three are the terminator. A sender that ignores MidLine takes the first dot for the end of the message and produces "A: 1\r\n\r\nthe end.\r\n", without any terminating line. With kMessageBlock the same body arrives in one piece, so the same faulty sender gives the correct 21 bytes. A check at that size alone cannot tell the two apart.

The empty line has the same problem in the header. With the body "A: 1.\r\nB: 2\r\n\r\none\r\n.\r\n", TOP 0 and a block size of 5, the first block is "A: 1." and the second starts with "\r\n". If that remainder counts as the empty line, the answer ends after the first header line. The correct answer is "A: 1.\r\nB: 2\r\n\r\n.\r\n". A block size of 4 cuts the same line before its dot, so this one body exercises both kinds of misleading remainder.

I therefore want one helper, ExpectAnswer, that takes a body, a target and the expected answer, and compares the result of Send at many block sizes. It starts at 3, because the contract of TakeMessagePiece says that a block which does not reach the end holds at least 3 bytes, so that a "." line and its line end fit. Smaller sizes would test something the sender does not promise. The name kSmallestBlock records that reason next to the number.

The upper bound is the body's size plus 3. That reaches beyond the body, so the larger sizes also cover a message that fits in one block, and an empty body still gets one pass at size 3. After the loop, the helper sends once more with kMessageBlock. The comparison the table makes today therefore remains, and the smaller sizes come on top of it.

An alternative is to keep the table as it is and write a few bodies longer than kMessageBlock. Those would be cut only where a multiple of 16384 bytes happens to fall, and a failure would print thousands of characters. Varying the block size over short bodies moves the cut through the text and keeps the expected strings readable. Another alternative is a loop in each test, as the long-line test has now, but then each test would choose its own range.

In the long-line test, the helper's range is wider than the present one. The body there has 222 bytes, so the sizes run from 3 to 225 and include everything from 3 to 120. RETR and TOP 1 keep their expected answers. I want TOP 0, 2 and 3 beside them, because a long line sent in several pieces must still count as one body line. TOP 2 has to stop after "short", and TOP 3 reaches the second long line, so its answer equals the whole body.

The misleading remainders deserve their own test with named rows. Three rows share one expected answer: the body with its final dot, the body without it, and the body that stops right after "the end." with no line end. In the last row, at block size 7, the final block is a single "." that still belongs to the cut line, so the sender must supply both its line end and the terminator. A line of four dots covers block size 3, where the first three dots go out and the fourth is left.

Whole answers do not show how the work is divided, so the piece test should continue where it stops now. It ends with MidLine true after a full block of x. The natural next block is ".\r\nnext\r\n": all of it should be taken, the answer should not be finished, and MidLine should be false afterwards. A third block, "whole\r\ncut", is the opposite case. Its unfinished line is shorter than the block, so only the 7 bytes of "whole\r\n" are taken and the rest waits.

Send itself has a small blind spot too. When p.Finished is true it returns at once, so the Used value of the last piece is never looked at. A sender that claims more bytes than it received there would leave no mark on the answer. I want Send to expect that Used is at most piece.size() for each piece, before it decides whether to return. The contract describes Used as bytes of the block taken, so this asks for nothing new.

The size test compares tmessageoctets with what a client receives, and it computes that from one answer sent with kMessageBlock. The size is only meaningful if the client gets the same text at other block sizes. I keep that answer in a variable, pass it to ExpectAnswer as the expected text, and derive the expected size from it as before. The octet counts are still compared with the same value.

The cost is more calls to Send, but the number of sizes grows only with the length of these short bodies. When a comparison fails, the helper's trace gives the block size and the calling loop's trace gives the row or target, so the failing combination can be found directly. The expectations rest on the documented contract of TakeMessagePiece, and its implementation still has to be checked against them by running the suite. Only test code is involved, so the answers a client gets do not change.

@@ -29,6 +29,9 @@
         // body, block 4 and pos 8, the piece is 2 bytes and 8 + 2 >= 10 holds. The sender can then
         // close an unended last line and add the final dot.
         const tsendpiece p = TakeMessagePiece(piece, pos + piece.size() >= body.size(), state);
+        // On the last piece a Used beyond the piece's size would leave no mark on the answer, so it
+        // is checked here.
+        EXPECT_LE(p.Used, piece.size());
         out += p.Out;
         if (p.Finished) return out;
         // The loop advances only by Used, not by the piece's size. Bytes the sender did not take
@@ -36,6 +39,19 @@
         pos += p.Used;
     }
     return "no end: " + out;
+}
+
+// The smallest block the sender may get before the end of the file: a "." line with its CR LF.
+constexpr size_t kSmallestBlock = 3;
+
+// Expects the same answer whatever the block size. The sizes run from the smallest one allowed to
+// past the body's size, which moves the cuts through the text and ends with the body in one block.
+void ExpectAnswer(const std::string& body, const std::string& target, const std::string& answer) {
+    for (size_t block = kSmallestBlock; block <= body.size() + kSmallestBlock; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_EQ(Send(body, target, block), answer);
+    }
+    EXPECT_EQ(Send(body, target, kMessageBlock), answer);
 }
 
 // POP3 numbers count from 1 and files from 0, so "12" gives file 11. Zero, a leading zero, a sign,
@@ -87,20 +103,59 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Send(row.body, row.target, kMessageBlock), row.out);
+        // One kMessageBlock holds any of these bodies; the smaller blocks cut them.
+        ExpectAnswer(row.body, row.target, row.out);
     }
 }
 
 TEST(Pop3Text, LongLinesGoOutWholeInPieces) {
     const std::string longLine(100, 'x');
     const std::string body = "A: 1\r\n\r\n" + longLine + "\r\nshort\r\n" + longLine + "\r\n.\r\n";
-    // Trying every block size from 3 to 120 splits the 100-character line, and its CR LF, at every
-    // possible offset. The output must still be the body unchanged, and TOP 1 must stop after the
-    // first body line.
-    for (size_t block = 3; block <= 120; ++block) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(Send(body, "", block), body);
-        EXPECT_EQ(Send(body, "1", block), "A: 1\r\n\r\n" + longLine + "\r\n.\r\n");
+    const std::string header = "A: 1\r\n\r\n";
+    struct Row {
+        const char* target;
+        std::string out;
+    };
+    // The smaller blocks split the 100-character lines, and their CR LF, at many offsets. RETR must
+    // still give the body unchanged, and TOP must count a line sent in several pieces once.
+    const Row rows[] = {
+        {"", body},
+        {"0", header + ".\r\n"},
+        {"1", header + longLine + "\r\n.\r\n"},
+        {"2", header + longLine + "\r\nshort\r\n.\r\n"},
+        {"3", body},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        ExpectAnswer(body, row.target, row.out);
+    }
+}
+
+// A block that ends inside a line leaves the rest of the line to the next piece. That rest can look
+// like the final "." line or like the empty line after the header, but it is neither.
+TEST(Pop3Text, TheRestOfACutLineIsNoLineOfItsOwn) {
+    const std::string dotted = "A: 1\r\n\r\nthe end.\r\n.\r\n";
+    const std::string dots = "A: 1\r\n\r\n....\r\nx\r\n.\r\n";
+    struct Row {
+        const char* what;
+        std::string body;
+        std::string target;
+        std::string out;
+    };
+    // For example, blocks of 7 cut "the end." before its dot, and blocks of 3 cut "...." before its
+    // last one.
+    const Row rows[] = {
+        {"a line that ends in a dot", dotted, "", dotted},
+        {"such a line last, without the final dot", "A: 1\r\n\r\nthe end.\r\n", "", dotted},
+        {"such a line last, without line end", "A: 1\r\n\r\nthe end.", "", dotted},
+        {"a line of dots", dots, "", dots},
+        {"TOP 0 with a dot at the end of a header line", "A: 1.\r\nB: 2\r\n\r\none\r\n.\r\n", "0",
+         "A: 1.\r\nB: 2\r\n\r\n.\r\n"},
+        {"TOP 1 with a dot at the end of a body line", "A: 1\r\n\r\nthe end.\r\ntwo\r\n.\r\n", "1", dotted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectAnswer(row.body, row.target, row.out);
     }
 }
 
@@ -113,6 +168,24 @@
     EXPECT_EQ(piece.Out.size(), kMessageBlock);
     EXPECT_EQ(piece.Used, kMessageBlock);
     EXPECT_TRUE(state.MidLine);
+    EXPECT_FALSE(piece.Finished);
+
+    // The next block starts inside that line. Its dot ends the line, not the message, and the line
+    // after it is whole, so everything is taken and MidLine is cleared.
+    const std::string rest = ".\r\nnext\r\n";
+    const tsendpiece second = TakeMessagePiece(rest, false, state);
+    EXPECT_EQ(second.Out, rest);
+    EXPECT_EQ(second.Used, rest.size());
+    EXPECT_FALSE(second.Finished);
+    EXPECT_FALSE(state.MidLine);
+
+    // An unfinished line shorter than the block waits for the next one: only the whole line before
+    // it is taken.
+    const tsendpiece third = TakeMessagePiece("whole\r\ncut", false, state);
+    EXPECT_EQ(third.Out, "whole\r\n");
+    EXPECT_EQ(third.Used, 7u);
+    EXPECT_FALSE(third.Finished);
+    EXPECT_FALSE(state.MidLine);
 }
 
 TEST(Pop3Text, TopLineCounts) {
@@ -170,7 +243,10 @@
         // The stored file starts with an id line, which tmessageoctets must leave out of the
         // count, just as the sender does.
         const std::string file = "1234\r\n" + body;
-        const size_t expected = ReceivedSize(Send(body, "", kMessageBlock));
+        // The client must get the same answer, and so the same size, whatever blocks are sent.
+        const std::string answer = Send(body, "", kMessageBlock);
+        ExpectAnswer(body, "", answer);
+        const size_t expected = ReceivedSize(answer);
         // Block sizes run from 1 to one past the file size. This splits the id line, CR LF pairs
         // and dot lines across Add calls at every offset, and also covers a single call taking the
         // whole file.
